The received picture can only be saved as a PNG file or made the user's avatar. To use it in a mail or an image editor, a user has to save a file first. The library address appears only in the status line, where the next message replaces it.

Let users copy the received picture and, for a library pick, its address from a context menu on the picture. Let them also drag the picture into another program. Both must hand over the picture at full size, even when it is shown reduced. After a cancel, neither may be offered.

ReceivedPicture keeps the picture in m_received and the library address in m_address, and it offers two buttons, m_save and m_makeAvatar. The picture itself is shown in m_picture, which is a plain QLabel. A plain QLabel showing a pixmap offers no copying and no dragging, so the visible picture cannot be taken anywhere directly. Someone who wants it in another program has to go through a file, although the widget already holds everything that is needed.

The address has a related weakness. showReceived appends it to the status text for a library pick, and that text is its only visible place. When makeUserAvatar runs, it sets a new status text, so the address disappears from view while m_address still holds it. Being able to copy the address from the held value at any time solves this better than reserving more room in the status line.

The full size matters most. The label gets a reduced copy when the picture exceeds kPictureRoom, which is 320 × 300. A 1280 × 720 library pick is therefore shown at 320 × 180. If copying took its data from the label, the user would silently receive the small version. Both new ways out must read m_received, just as the buttons work on the kept picture.

For copying I use two QAction objects on m_picture, with the context menu policy set to Qt::ActionsContextMenu. Two more buttons would also work, but they would crowd a row that already has two, and a context menu on a picture is where people look for copying. Qt builds the menu from the actions, so I need no event handling for it. The picture action also gets the standard copy shortcut.

That shortcut needs care. The status label allows its text to be selected with the mouse, so a shortcut for the whole window could collide with copying selected status text. I limit it to Qt::WidgetShortcut and give the picture label Qt::ClickFocus. Clicking the picture and pressing the copy keys then copies the picture. The label stays out of the tab order, but clicking it now does take the keyboard focus, which is a small visible difference.

Dragging requires overriding mouse handlers, which a plain QLabel set up from outside cannot offer. I put a small QLabel subclass, PictureLabel, in the anonymous namespace and create it where the plain label is created now. m_picture can stay a QLabel pointer, so the class declaration does not change. PictureLabel receives a function that returns the whole picture and asks for it only when a drag starts. It therefore never holds a second picture that could go stale after a cancel.

A drag starts only after the mouse has moved QApplication::startDragDistance() from the press, so an ordinary click stays a click. At that point the press is settled once, whatever the outcome: m_pressed becomes false before anything else is decided. A press that began beside the picture is therefore not examined again on every following movement, which would mean scaling a large picture repeatedly.

The label is usually larger than the picture in it, so I also check where the press happened. For the 1280 × 720 example, a press at (100, 50) lies on the 320 × 180 copy and may start a drag, while a press at (100, 250) lies below it and does nothing. I compute the rectangle with QStyle::alignedRect from the label's own layout direction and alignment. A fixed top left corner would be wrong in a right-to-left layout, where Qt mirrors Qt::AlignLeft. The shown size is divided by the device pixel ratio, because mouse positions are in logical pixels.

The position check needs the same reduction that showReceived performs, and the small image under the cursor needs one too. I move that calculation into a helper, fittedTo, which takes the picture and the room. The condition keeps its two inclusive comparisons, and the scaling keeps Qt::KeepAspectRatio and Qt::SmoothTransformation. A 320 × 300 picture still fits and is shown unscaled, and a 1280 × 720 picture still becomes 320 × 180. What the label displays does not change.

The drag carries the whole picture as image data and permits only Qt::CopyAction, because the widget keeps its picture whatever the target does. I do not offer a file in the drag, since that would require a temporary file and a decision about when to delete it. Targets that accept only files will therefore refuse the drop, and saving remains the way to get a file. QDrag::exec runs its own event loop, so it is the last statement of the handler and nothing of the label is touched afterwards.

The actions must follow the held data as the buttons do. ReceivedPicture has no members for them, so each action gets an object name, and a helper, offerCopying, finds them under the label and enables them. showReceived passes true for the picture and enables the address action only when the address is not empty. clearPicture turns both off, which covers a cancel as well as an OK without a picture. The constructor starts with both disabled. The kind plays no part here: a cover cannot become an avatar, but it can be copied like any other picture.

With a finished picture of 200 × 200 and an empty address, the menu offers the picture and shows the address entry disabled. With the 1280 × 720 pick, both are enabled: copying the picture puts 1280 × 720 pixels on the clipboard, and copying the address puts m_address there as text. Today neither case offers any menu. Each copy then reports itself in the status line, as the buttons do. QClipboard reports no failure, so there is no failure text to add. A drag leaves the status line alone, since the result shows in the target program.

The pages use this widget through showCancelled and the functions that show a result, and those keep their signatures. I add no QLabel or QPushButton beyond the existing ones, so code that looks up those child widgets should still find the same ones. The status texts set by the existing operations also stay as they are. The opening comment has to mention copying and dragging, and the comment in makeUserAvatar should say that the picture can still be copied as well as saved.

A test should receive a picture larger than the room, trigger the copy action and compare the clipboard image's size with the original, not with the label's pixmap. It should check that the address action is enabled only with an address, and that both actions are disabled at the start, after showCancelled and after a null picture. The drag itself is harder to test, because exec blocks until the drop, so I would check it by hand: once from the picture, once from the empty area below it, and once in a right-to-left layout.

@@ -2,24 +2,106 @@
  * Shows the picture a panel handed over and offers to save it or make it the user's avatar. A
  * picture that arrives is kept whole with its address and enables the buttons, while a null one or
  * a cancel empties everything again. Both buttons work on the kept picture, not on the label's
- * copy, which may be reduced, and tell their result in the status line.
+ * copy, which may be reduced, and tell their result in the status line. So do the copy actions in
+ * the picture's context menu. Dragging the picture out hands over the kept one as well.
  */
 #include "receivedpicture.h"
 
 #include <avatarmanager.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The room the picture has: a finished picture fits at its own size.
 constexpr QSize kPictureRoom(320, 300);
+// The room of the small image that follows the cursor during a drag.
+constexpr QSize kDragImageRoom(96, 96);
+
+// The object names by which the picture's actions are found again.
+constexpr char kCopyPicture[] = "copyPicture";
+constexpr char kCopyAddress[] = "copyAddress";
+
+// The picture itself when it fits the room, else a copy reduced to it.
+QPixmap fittedTo(const QPixmap &picture, const QSize &room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void offerCopying(const QLabel *label, bool picture, bool address)
+{
+    label->findChild<QAction *>(QLatin1String(kCopyPicture))->setEnabled(picture);
+    label->findChild<QAction *>(QLatin1String(kCopyAddress))->setEnabled(address);
+}
+
+// Shows the picture, perhaps reduced, and lets the user drag the whole one into another program.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(std::function<QPixmap()> wholePicture)
+        : m_wholePicture(std::move(wholePicture))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressPos = event->pos();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Each press is settled once, whether or not it becomes a drag.
+        m_pressed = false;
+        const QPixmap whole = m_wholePicture();
+        if (whole.isNull())
+            return;
+        // The label is often larger than the picture; its empty part drags nothing.
+        const QPixmap shown = fittedTo(whole, kPictureRoom);
+        const QRect shownRect =
+            QStyle::alignedRect(layoutDirection(), alignment(),
+                                shown.size() / shown.devicePixelRatio(), contentsRect());
+        if (!shownRect.contains(m_pressPos))
+            return;
+        auto *data = new QMimeData;
+        data->setImageData(whole.toImage());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(fittedTo(shown, kDragImageRoom));
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    std::function<QPixmap()> m_wholePicture;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -28,7 +110,7 @@
 ReceivedPicture::ReceivedPicture(const QString &suggestedFileName, QWidget *parent)
     : QWidget(parent)
     , m_status(new QLabel)
-    , m_picture(new QLabel)
+    , m_picture(new PictureLabel([this] { return m_received; }))
     , m_save(new QPushButton(tr("Save as PNG…")))
     , m_makeAvatar(new QPushButton(tr("Make it my avatar")))
     , m_suggestedFileName(suggestedFileName)
@@ -44,6 +126,27 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_picture);
 
+    auto *copyPicture = new QAction(tr("Copy picture"), m_picture);
+    copyPicture->setObjectName(QLatin1String(kCopyPicture));
+    // Only while the picture has the focus: the status text can be selected and copied too.
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setPixmap(m_received);
+        m_status->setText(tr("Copied the picture."));
+    });
+    auto *copyAddress = new QAction(tr("Copy library address"), m_picture);
+    copyAddress->setObjectName(QLatin1String(kCopyAddress));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(m_address);
+        m_status->setText(tr("Copied the address: %1").arg(m_address));
+    });
+    m_picture->addAction(copyPicture);
+    m_picture->addAction(copyAddress);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setFocusPolicy(Qt::ClickFocus);
+    offerCopying(m_picture, false, false);
+
     auto *buttons = new QHBoxLayout;
     m_save->setEnabled(false);
     m_makeAvatar->setEnabled(false);
@@ -72,19 +175,16 @@
     m_save->setEnabled(true);
     // A cover is no avatar, whatever its shape.
     m_makeAvatar->setEnabled(kind == Avatar);
+    offerCopying(m_picture, true, !address.isEmpty());
     QString text =
         tr("%1: received a %2 × %3 picture.").arg(title).arg(picture.width()).arg(picture.height());
     if (!address.isEmpty())
         text += QLatin1Char(' ') + tr("Picked from the library: %1").arg(address);
     m_status->setText(text);
     // A library pick arrives at its own size, which may be far larger than the room here.
-    const bool fits =
-        picture.width() <= kPictureRoom.width() && picture.height() <= kPictureRoom.height();
     // Only the label gets the reduced copy: a 1280 × 720 picture is shown at 320 × 180, while
     // m_received stays at 1280 × 720.
-    m_picture->setPixmap(
-        fits ? picture
-             : picture.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_picture->setPixmap(fittedTo(picture, kPictureRoom));
 }
 
 void ReceivedPicture::showCancelled(const QString &title)
@@ -99,6 +199,7 @@
     m_received = QPixmap();
     m_address.clear();
     m_picture->clear();
+    offerCopying(m_picture, false, false);
     m_save->setEnabled(false);
     m_makeAvatar->setEnabled(false);
 }
@@ -128,7 +229,7 @@
 {
     if (m_received.isNull())
         return;
-    // The picture stays held here, so it can still be saved afterwards.
+    // The picture stays held here, so it can still be saved or copied afterwards.
     AvatarManager::instance().setUserAvatar(AvatarManager::kCurrentUser, m_received);
     m_status->setText(tr("This is now your avatar: the avatar maker shows it until you pick a "
                          "picture."));
